The codec tests pin down the order of scan lines only for bottom-up pictures. An uncompressed DIB with a negative height is never decoded, so a mistake in its height, its top-down flag or its line order would go unnoticed. PackDib and FlipRows, which turn a picture from top row first to bottom line first and back, have no test at all. Please cover top-down headers at all the uncompressed depths, both accepted and damaged, and check that PackDib and FlipRows put the lines, and the pixels within them, where they belong.

The comment at the top of the file says that decoded pixels come in the order the lines are stored, and it spells this out for a bottom-up picture. The other half of the rule is left unsaid and, in the uncompressed format test, unchecked. That test calls Packed with a height of 2 for every depth, so it feeds the decoder bottom-up pictures alone. A DIB may also carry a negative height, which means that its top line is stored first.

DibLayout has a topDown flag for this, and its height is documented as always positive. The reader therefore has to split one signed header field into a magnitude and a flag. If it kept the sign in height, or lost the flag, the present uncompressed checks would still pass, because a positive 2 never takes that path. DecodeDibRows in turn promises pixels in stored order. A decoder that helpfully flipped top-down pictures would break that promise, and the same checks would not see it.

The simplest way to check this is to reuse the bytes that the format test already has. I decode each case twice, with heights 2 and -2, and expect the same c.expect both times. The stored bytes are identical, so the stored-order pixels must be identical too, whatever the sign says about which line is the top one. What differs is the flag, so I also expect l.height to be 2 both times and l.topDown to equal h < 0.

I prefer the loop to a separate top-down test with its own table of bytes. A second table would repeat the colours and the padding for every depth, and the two tables could drift apart. The loop also makes the point more directly: the sign changes how the lines are to be read, not how they are decoded. The comment over the cases now says bottom line first, which holds for only one of the two passes, so it has to speak of stored order instead.

Packed needs no new code for this. It takes a signed int32_t height already, and the PackedDib reader gets whatever 32-bit value is written. I only extend its comment, so that a reader knows a negative h is meant and not a slip. The failure messages in the loop need the height as well as the depth, since otherwise a failure at 16 bits would not say which of the two pictures it came from.

The refusal test deserves the same attention. Its cases cut the bits and enlarge the sides, but size checks made on a signed height can go wrong in a way that checks on a positive one do not: a negative number is smaller than any limit. I add a top-down picture that is one byte short and one whose height is -40000. The second is past kMaxDibSide, which is 32767, and it also asks for far more lines than the block holds, so there are two reasons to refuse it.

Those two cases are only worth something if the sign itself is accepted. The test already reasons this way about the good DIB, which must be read before the refusals prove anything. I do the same for a copy with height -2: it must be accepted, with topDown set and height 2. After that, a refusal of the shortened copy can be put down to the missing byte. The layout l is shared between these calls, which is harmless, because the loop over the cases looks only at the return value.

FlipRows and PackDib are the functions where line order actually changes, so they belong to the same purpose. For FlipRows, small numbers are easier to read than colours. Three lines of two pixels, 1 2 3 4 5 6, must become 5 6 3 4 1 2. Reversing the whole vector would give 6 5 4 3 2 1, so the check tells a line flip from a pixel reversal. A second flip must restore the first order. I add two lines of three as well, which must become 4 5 6 1 2 3: that height has no middle line, and a mixed-up width and height would show there too.

For PackDib I want one check that does not go through the decoder, because a round trip alone can hide two mistakes that cancel out. A 2 by 2 picture at 24 bits has red and green on top and blue and white below. Each line has six colour bytes and two of padding, so the block must be 40 + 16 = 56 bytes. The six bytes at offset 40 must be 255, 0, 0, 255, 255, 255, which are blue and white in blue-green-red order. The six bytes at offset 48 must be 0, 0, 255, 0, 255, 0, the red and green of the top line.

I leave the padding bytes out of that comparison. The header says that the stride is a multiple of 4, but it does not say what fills the gap, and a test should not promise more than the interface does. The header height is checked to be 2, since PackDib is documented as bottom-up and a negative value there would contradict the line order that follows.

A second PackDib test then runs the six depths through Decode and FlipRows and expects the picture back. The picture must not look the same upside down, or a missing flip would pass, so its top line starts with black and its bottom line with white. At 1 bit only black and white can be used, while red is added for the other depths. I also expect the block to be exactly infoSize() plus rgbImageSize(), so that neither a short table nor stray bytes get through.

For the colour table I compare only the number of entries with what ChooseDibColors gives. The entries can depend on the order in which the colours are seen, and the interface does not say whether PackDib collects them before or after it turns the lines over. The decoded pixels already prove that the indices and the table agree. All of this rests on documented behaviour, so the new checks should pass with the codec as it stands, though they still have to be run.

@@ -3,8 +3,9 @@
  * vectors, without any DC or bitmap. Packed writes a DIB byte by byte, and Decode takes it through
  * ReadPackedDib and then DecodeDibRows, the same two steps for all the hand-written pictures.
  * Decoded pixels are 0xRRGGBB values in the order the lines are stored, so a bottom-up picture is
- * expected with its bottom line first. The round-trip test skips the header and feeds the
- * encoder's output straight to the decoder.
+ * expected with its bottom line first and a top-down one with its top line first. The round-trip
+ * test skips the header and feeds the encoder's output straight to the decoder. PackDib takes its
+ * pixels top row first, so its pictures go through FlipRows after decoding.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,7 @@
 
 namespace {
 
-// A packed DIB: info header, `colors` RGBQUADs, then `bits`.
+// A packed DIB: info header, `colors` RGBQUADs, then `bits`. A negative `h` makes it top-down.
 std::vector<uint8_t> Packed(int32_t w, int32_t h, uint16_t bpp, uint32_t comp, std::vector<uint32_t> colors,
                             std::vector<uint8_t> bits, uint32_t clrUsed = 0) {
     // Field offsets that the damage cases rely on: width 4, height 8, planes 12, bits a pixel 14,
@@ -72,6 +73,8 @@
         {"huge height", [](auto& d) { Put32(d.data() + 8, 0x7FFFFFFF); }},
         {"colour table cut", [](auto& d) { d.resize(40 + 100); }},
         {"bits cut", [](auto& d) { d.pop_back(); }},
+        {"top-down bits cut", [](auto& d) { Put32(d.data() + 8, uint32_t(-2)), d.pop_back(); }},
+        {"top-down side beyond 16 bits", [](auto& d) { Put32(d.data() + 8, uint32_t(-40000)); }},
         {"RLE size past the block", [](auto& d) { Put32(d.data() + 16, BI_RLE8), Put32(d.data() + 20, 9); }},
     };
     DibLayout l;
@@ -79,6 +82,12 @@
     size_t n;
     // The untouched DIB must be accepted first, or the refusals below would prove nothing.
     ASSERT_TRUE(ReadPackedDib(good.data(), good.size(), l, &bits, &n));
+    // The same goes for its top-down twin: a negative height alone is no damage.
+    auto twin = good;
+    Put32(twin.data() + 8, uint32_t(-2));
+    ASSERT_TRUE(ReadPackedDib(twin.data(), twin.size(), l, &bits, &n));
+    EXPECT_TRUE(l.topDown);
+    EXPECT_EQ(l.height, 2);
     for (const auto& c : cases) {
         auto d = good;
         c.damage(d);
@@ -108,7 +117,8 @@
 }
 
 TEST(DibCodec, UncompressedFormatsDecodeAsStored) {
-    // Two scan lines, bottom line first, each padded to 4 bytes.
+    // Two scan lines in stored order, each padded to 4 bytes. Every case is read as a bottom-up and
+    // as a top-down picture, and the pixels stay in stored order both times.
     struct Case {
         uint16_t bpp;
         // The leftmost pixel sits in the highest bits: at 1 bit 0x80 reads 1 0, at 4 bits 0x12 is
@@ -137,12 +147,17 @@
         if (c.bpp == 4 || c.bpp == 8) colors = vga;
         // The 8-bit case stores 16 colours instead of 256, so the header has to say so. For the
         // other depths 0 stands for the full table, or for none.
-        auto dib = Packed(2, 2, c.bpp, BI_RGB, colors, c.bits, c.bpp == 8 ? 16 : 0);
-        if (c.bpp == 16 || c.bpp >= 24) dib.resize(40 + 2 * DibStride(2, c.bpp));
-        DibLayout l;
-        std::vector<uint32_t> px;
-        ASSERT_TRUE(Decode(dib, l, px)) << c.bpp;
-        EXPECT_EQ(px, c.expect) << c.bpp << " bits";
+        for (int32_t h : {2, -2}) {
+            auto dib = Packed(2, h, c.bpp, BI_RGB, colors, c.bits, c.bpp == 8 ? 16 : 0);
+            if (c.bpp == 16 || c.bpp >= 24) dib.resize(40 + 2 * DibStride(2, c.bpp));
+            DibLayout l;
+            std::vector<uint32_t> px;
+            ASSERT_TRUE(Decode(dib, l, px)) << c.bpp << " height " << h;
+            // The sign of the height ends up in the flag alone.
+            EXPECT_EQ(l.height, 2) << c.bpp << " height " << h;
+            EXPECT_EQ(l.topDown, h < 0) << c.bpp << " height " << h;
+            EXPECT_EQ(px, c.expect) << c.bpp << " bits, height " << h;
+        }
     }
 }
 
@@ -237,3 +252,50 @@
     ASSERT_EQ(eight.size(), 256u);
     EXPECT_EQ(eight[255], 0xFFFFFFu);
 }
+
+TEST(DibCodec, FlipRowsReversesLinesButNotPixels) {
+    // Three lines of two: the middle one stays, and each line still reads left to right.
+    std::vector<uint32_t> odd = {1, 2, 3, 4, 5, 6};
+    FlipRows(odd, 2, 3);
+    EXPECT_EQ(odd, (std::vector<uint32_t>{5, 6, 3, 4, 1, 2}));
+    FlipRows(odd, 2, 3);
+    EXPECT_EQ(odd, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
+    // Two lines of three: no middle line.
+    std::vector<uint32_t> even = {1, 2, 3, 4, 5, 6};
+    FlipRows(even, 3, 2);
+    EXPECT_EQ(even, (std::vector<uint32_t>{4, 5, 6, 1, 2, 3}));
+}
+
+TEST(DibCodec, PackDibStoresTheBottomLineFirst) {
+    // Red and green above blue and white. At 24 bits there is no colour table, so the bits start
+    // at 40, and each line has six bytes of colour and two of padding.
+    const auto dib = PackDib(2, 2, 24, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF});
+    ASSERT_EQ(dib.size(), 40u + 16);
+    EXPECT_EQ(Get32(dib.data() + 8), 2u);
+    const uint8_t* bits = dib.data() + 40;
+    EXPECT_EQ(std::vector<uint8_t>(bits, bits + 6), (std::vector<uint8_t>{255, 0, 0, 255, 255, 255}));
+    EXPECT_EQ(std::vector<uint8_t>(bits + 8, bits + 14), (std::vector<uint8_t>{0, 0, 255, 0, 255, 0}));
+}
+
+TEST(DibCodec, PackedPicturesComeBackInEveryDepth) {
+    const uint16_t depths[] = {1, 4, 8, 16, 24, 32};
+    for (uint16_t bpp : depths) {
+        // The top and bottom lines differ, so a picture left upside down is noticed.
+        const uint32_t c = bpp == 1 ? 0xFFFFFF : 0xFF0000;
+        const std::vector<uint32_t> px = {0x000000, c, 0xFFFFFF, //
+                                          c, c, 0x000000,        //
+                                          0xFFFFFF, 0x000000, 0x000000};
+        const auto dib = PackDib(3, 3, bpp, px);
+        DibLayout l;
+        std::vector<uint32_t> back;
+        ASSERT_TRUE(Decode(dib, l, back)) << bpp;
+        EXPECT_FALSE(l.topDown) << bpp;
+        EXPECT_EQ(l.bitCount, bpp);
+        EXPECT_EQ(dib.size(), l.infoSize() + l.rgbImageSize()) << bpp;
+        if (bpp <= 8) {
+            EXPECT_EQ(l.colors.size(), ChooseDibColors(bpp, px).size()) << bpp;
+        }
+        FlipRows(back, l.width, l.height);
+        EXPECT_EQ(back, px) << bpp << " bits";
+    }
+}
